When the scene supplies no start-up view, the one this screen builds is only a spinner over the kitchen backdrop. Nothing on it tells the player which game is starting, although the game has a logo with seasonal costumes. The built view should show the game's name and the cat's face above the loader, with the loader moved down to make room. The face should wear the Santa hat from 1 December to 6 January and the heart bow from 7 to 14 February, by the UTC date, and no costume otherwise. A view wired in the scene must stay as it is.

Awake calls BuildView only when loader is not set. BuildView then makes sure there is a canvas, puts the kitchen backdrop under root and places a 220 by 220 picture called "Loader" at the centre. That picture is the only thing drawn over the backdrop at this point, so a player who starts the game sees a turning spinner in a kitchen and nothing that names the game.

The pieces for something better already exist. CatLogo.h, which this source includes for CreateKitchenBackdrop, also declares CreateGameTitle and CreateCatFace, and the latter takes a LogoCostume of None, SantaHat or HeartBow. I can therefore assemble the logo from shared parts, so the name and the face come from the same functions as any other screen that calls them. Drawing a separate logo picture here would duplicate that artwork and would lose the costumes.

The logo belongs in BuildView and not in Awake or Start. A scene that wires its own loader has already laid out its view, and adding a title to it could cover whatever the designer put there. Keeping the new elements behind the existing loader check leaves such scenes untouched. The comment in Awake explains that building again would duplicate the spinner and popup, so it should mention the logo as well.

The loader cannot stay at the centre, because the face would crowd it. I stack the three elements on the vertical axis: the title at 420, the face at 120 and the loader at -300, all in canvas units from the centre. With its height of 220, the loader then spans from -410 to -190, where today it spans from -110 to 110. It keeps its name, picture and size, and the loader field still points at its object. The face is drawn at scale 1, and how large that is depends on the figure's own parts, so the spacing between title, face and loader still has to be checked on a real screen.

The costume needs a rule, and LogoCostume only names the choices. I make it a function of a calendar date, separate from reading the clock, so that the season limits can be read in one place. Comparing std::chrono::month_day values keeps it short. The winter season crosses the new year, so its test has to be "on or after 1 December, or on or before 6 January"; joining those two comparisons with "and" would never match. The February test is an ordinary range with both ends included.

For 24 December, the view built today has no face at all, while the new one shows the face with SantaHat. For 10 February it shows HeartBow, and for 15 February it shows None, because the range ends on the 14th. 6 January still gets the hat and 7 January does not. The year plays no part, so the rule needs no yearly upkeep.

I take the date from system_clock rounded down to days, which is the UTC date. A player far from Greenwich may see a costume appear or vanish some hours before or after local midnight. That is harmless for a decoration, and it avoids std::localtime, which hands back shared static storage. If the home screen chooses its costume by other dates, the two would disagree for a few days; that is probably worth a look, but it does not affect how this screen works.

A test should wake the screen without a loader and find both "Loader" and "LogoFace" under it, with the loader's anchored position at 0, -300. A second case should wire a loader first and check that no "LogoFace" appears. Neither case should assert a particular costume, since that depends on the day the test runs. The title and the face are created once and are not kept in any field, because nothing has to reach them later: they are children of the screen's own object, so they disappear with it when the screen is hidden.

@@ -5,6 +5,8 @@
  * button both end in ShowHomeScreen, which checks that flag.
  */
 #include "shell/screens/PreloadingScreen.h"
+
+#include <chrono>
 
 #include "gameplay/level/LevelEvents.h"
 #include "shell/screens/ScreenManager.h"
@@ -15,9 +17,40 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Heights on the built view, in canvas units from its centre: the name, the face under it and
+// the loader at the bottom.
+constexpr float kTitleY = 420.0f;
+constexpr float kFaceY = 120.0f;
+constexpr float kLoaderY = -300.0f;
+constexpr float kFaceScale = 1.0f;
+
+// The UTC date; a costume may change some hours away from the player's midnight.
+std::chrono::year_month_day Today() {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
+// The hat from 1 December to 6 January, the bow from 7 to 14 February; both ends count.
+LogoCostume CostumeOn(const std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  const month_day monthDay{date.month(), date.day()};
+  // This season runs over the new year, so either side of it is enough.
+  if (monthDay >= December / 1 || monthDay <= January / 6) return LogoCostume::SantaHat;
+  if (monthDay >= February / 7 && monthDay <= February / 14) return LogoCostume::HeartBow;
+  return LogoCostume::None;
+}
+
+void AddLogo(Transform& root) {
+  CreateGameTitle(root, {0.0f, kTitleY});
+  CreateCatFace(root, "LogoFace", CostumeOn(Today()), {0.0f, kFaceY}, kFaceScale);
+}
+
+}  // namespace
+
 void PreloadingScreen::Awake() {
   // A loader wired in the scene means the view exists already; building again would add a second
-  // spinner and popup.
+  // spinner and popup, and a logo the scene did not ask for.
   if (!loader) BuildView();
   Ref<PreloadingScreen> self(this);
   LevelEvents::Of().hideHome.Subscribe([self] { if (PreloadingScreen* p = self.Get()) p->levelStarted_ = true; }, this);
@@ -29,7 +62,9 @@
   if (!GetComponent<Canvas>()) gameObject().AddComponent<Canvas>()->sortingOrder = kScreenOrder + 5;
   Transform& root = transform();
   CreateKitchenBackdrop(root);
-  Image* spinner = CreatePicture(root, "Loader", "art/ui/loader.svg", {0, 0}, {220, 220});
+  AddLogo(root);
+  // Below the logo, so that the turning picture never crosses the face.
+  Image* spinner = CreatePicture(root, "Loader", "art/ui/loader.svg", {0.0f, kLoaderY}, {220, 220});
   loader = &spinner->gameObject();
 
   // Offered when the network is away: go on offline.
